The settings round-trip test can pass when it should fail. It writes the same number to each numeric key and reads each key only right after its own write, so a write that lands on another key's line goes unnoticed. It also ignores whether the key lines really went away before it checks the read defaults. The test should fail in both situations, because it guards stored user settings.

The test has two phases, and each has a blind spot. The first phase calls iniRemoveKey for each entry of settingsKeys() and discards the Status with a void cast, then compares reads with readDefaultText. If a line survives, the read returns the stored value. When that value happens to equal the read default, the comparison still passes. Suppose a key has "4" both as its created value and as its read default: a removal that does nothing leaves "4" in the file, the read gives 4, and the test claims to have checked a default that was never used.

The second phase writes a key and reads it back before it moves on. Each INT key gets -37 and each REAL or REAL2 key gets 12.5. Take two INT keys whose writes end up on the same line. The first writes -37 and reads -37, the second does the same, and both checks pass although one setting has destroyed the other. TEXT keys do get different values, because k.id is part of the text, but the first key is never read again after the second write, so the loss is missed there too.

For the removal I keep ignoring the Status, because iniRemoveKey probably has nothing to remove for keys that are not written at creation, and I would have to check what it returns then. What matters is the state of the file, so I ask iniRead with the fallback "<absent>" and expect that fallback back. A missing key gives the fallback by the contract of iniRead, whereas the surviving "4" from the example comes back as "4" and fails with the key's id.

For the writes I keep the immediate typed reads, since they check the exact value. I make the numbers distinct by offsetting them with n, the count of keys written so far, and I remember each readFormatted text. Once the last write is done, I compare each remembered text with a new readFormatted. If the first two written keys are INT keys that share a line, they now write -37 and -38, and the final comparison finds "-38" where it expects "-37". Distinct values alone would not be enough, because the immediate reads would still agree. A second read alone would miss two numeric keys that hold the same number. Splitting the loop into a write switch and a read switch would also work, but it repeats the type dispatch for no gain.

The offsets are whole numbers, so the reals keep the fraction .5. Two decimals hold that exactly, which matters if REAL2 is stored with fewer digits than REAL. The integers only move further below -37, and writeInt does no range check that I know of, as it already has to accept -37 for each key written here. Keys without both a getter and a setter stay out of the write phase as before. Nothing outside this test has to change.

@@ -63,8 +63,12 @@
   test::TempDir dir;
   SettingsStore store(dir.path());
   // Removes every key line first, so the reads below see read defaults and not the values written
-  // at creation.
-  for (const auto& k : settingsKeys()) (void)iniRemoveKey(store.path(k.file), k.section, k.key);
+  // at creation. The file itself shows whether the line is gone: a stored value that equals the
+  // read default would otherwise hide a failed removal.
+  for (const auto& k : settingsKeys()) {
+    (void)iniRemoveKey(store.path(k.file), k.section, k.key);
+    EXPECT_EQ(iniRead(store.path(k.file), k.section, k.key, "<absent>"), "<absent>") << k.id;
+  }
   for (const auto& k : settingsKeys()) {
     if (!k.hasGetter) continue;
     std::string dflt = store.readDefaultText(k);
@@ -75,25 +79,34 @@
       case KeyType::TEXT: EXPECT_EQ(store.readText(k), dflt) << k.id; break;
     }
   }
-  for (const auto& k : settingsKeys()) {
-    // Only keys with both a getter and a setter are written. -37, 12.5 and a text holding ";" must
-    // each read back exactly.
+  std::vector<std::pair<const KeyInfo*, std::string>> written;
+  for (const auto& k : settingsKeys()) {
+    // Only keys with both a getter and a setter are written, each with a value of its own: integers
+    // from -37 down, reals from 12.5 up, and a text holding ";" and the id. Each must read back
+    // exactly.
     if (!k.hasGetter || !k.hasSetter) continue;
+    const int n = static_cast<int>(written.size());
     switch (k.type) {
       case KeyType::INT:
-        ASSERT_TRUE(store.writeInt(k, -37));
-        EXPECT_EQ(store.readInt(k), -37) << k.id;
+        ASSERT_TRUE(store.writeInt(k, -37 - n));
+        EXPECT_EQ(store.readInt(k), -37 - n) << k.id;
         break;
       case KeyType::REAL:
       case KeyType::REAL2:
-        ASSERT_TRUE(store.writeReal(k, 12.5));
-        EXPECT_DOUBLE_EQ(store.readReal(k), 12.5) << k.id;
+        ASSERT_TRUE(store.writeReal(k, 12.5 + n));
+        EXPECT_DOUBLE_EQ(store.readReal(k), 12.5 + n) << k.id;
         break;
       case KeyType::TEXT:
         ASSERT_TRUE(store.writeText(k, std::string("v;") + k.id));
         EXPECT_EQ(store.readText(k), std::string("v;") + k.id) << k.id;
         break;
     }
+    written.emplace_back(&k, store.readFormatted(k));
+  }
+  // After the last write every key still holds its own value, so no write landed on the line of
+  // another key.
+  for (const auto& [key, text] : written) {
+    EXPECT_EQ(store.readFormatted(*key), text) << key->id;
   }
 }
 
